DisegnaSimbolo draws small symbols badly. It hands the painter the full 128-pixel drawing whatever the size of the rect, so at 20 or 28 pixels most of the drawing is skipped and thin outlines come out jagged. The result also differs from what ImmagineSimbolo gives for the same size. A symbol that covers fewer than 128 device pixels should look as clean as that picture, on high-density screens too, and should sit on whole device pixels when the painter is not rotated or sheared, even if it moves by a fraction of a pixel. Larger symbols stay as they are, and a rect without area draws nothing.

DisegnaSimbolo takes the shorter side of rect, builds a centred square called quadrato and calls drawImage with the result of Disegno, which is always Memorizzato(simbolo, LatoFonte). The source is therefore 128 pixels wide for every target, and the only thing that shrinks it is the painter, with SmoothPixmapTransform set.

That hint means bilinear filtering: each target pixel is mixed from the four source pixels nearest to one sampling point. This is fine for enlarging and for shrinking down to about half. Below that, the sampling points lie more than two source pixels apart, and whatever falls between them never reaches the screen. An emoji has thin dark outlines and small eyes, which are exactly the details that break up.

Take a rect of 20 by 20 on a painter without a transform. Each target pixel stands for 6.4 by 6.4 source pixels, about 41 of them, and the present call reads four. For the same size, Memorizzato goes through scaled with Qt::SmoothTransformation, which averages the whole area. The same symbol at the same size therefore has two different looks, depending on which function the caller picks. At 64 pixels the problem hides: the step is exactly two, so the four nearest pixels are all there are. The existing tests draw into a 64 by 64 rect, so that size says little about this defect.

The remedy is already in the file: Memorizzato produces a well-scaled picture for any side and keeps it. What is missing is the right side to ask for. The side of rect is not enough, because it is in logical coordinates. A painter on a screen with ratio 2 covers 56 device pixels with a 28-unit square, and a picture of 28 pixels would then be enlarged and blurred. I therefore measure the side through deviceTransform, which includes the painter's scale as well as the device pixel ratio. The lengths of the transform's two axis vectors give the factor even under rotation, and I take the longer one so that an uneven scale does not starve either direction.

I considered halving the drawing repeatedly and letting the painter do the last step. It would limit the number of stored sizes, but the result would still differ from ImmagineSimbolo, and every size would be resampled twice. Scaling afresh at each call would avoid storing anything, at the price of repeating the same work at each repaint. Asking Memorizzato for the exact size is simpler and gives the same picture as the other functions.

A picture of the right size still blurs if it lands between pixels. With a rect of 31 by 28 at the origin, quadrato starts at x = 1.5, and bilinear filtering would mix every pair of neighbouring columns. So, when the transform only translates and scales, I round the square's corner and sides in device coordinates and map the result back. In this example the square starts at 2 and keeps its side of 28. With a scale of 1.5 the same square is 42 device pixels wide and starts at 2.25, which becomes 2, and the picture requested is the one of 42 pixels. The shift is at most half a device pixel in each direction, and the side changes by no more than that, except that it never goes below one pixel.

Under rotation or shear there is no pixel grid to align with, so the square stays where it is and only the choice of picture changes. Mirroring still counts as a scale: mapRect returns a normalised rectangle in both directions, and the painter goes on mirroring the image itself. From 128 device pixels upwards nothing is gained by a scaled copy, so that branch keeps the present call with the full drawing and the unrounded square. A 200-pixel symbol is therefore drawn exactly as it is now.

A rect with no area needs a decision, because the rounded side is held to at least one pixel and a zero side would store a useless one-pixel picture. QPainter already draws nothing for a zero-sized target, but for a negative one it falls back to the image's own size, which makes no sense here. Returning early when lato is not positive covers both.

The cost is memory: Memorizzato now also holds the sizes that painters ask for. One picture of 20 pixels takes 1600 bytes at four bytes a pixel. The limit at LatoFonte matters, because a rect that grows on screen cannot store ever larger copies. Even if one symbol passed through every side from 1 to 128, that would come to about 2.8 MB. I expect real layouts to use a handful of sizes, and the comment on the store should mention this new source of them. Memorizzato takes its mutex itself, so the drawing function needs no locking of its own.

A test should draw into a transparent 20 by 20 image and compare it with ImmagineSimbolo for 20, then do the same with a painter scaled by 2 against the picture for 40, allowing a small difference per channel. A 31 by 28 rect should match the 28-pixel picture placed at x = 2. An empty rect should leave the image untouched. ImmagineSimbolo and IconaSimbolo, which the teachers' views use for their lists, keep their results, since Memorizzato computes the same pictures as before.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace Registro {
@@ -11,6 +14,7 @@
 namespace {
 // The colour emoji font draws its pictures from bitmaps made at this size;
 // drawing there and scaling the result keeps every size sharp and the same.
+// Smaller sizes are scaled by Memorizzato, not by the painter showing them.
 constexpr int LatoFonte = 128;
 
 QImage DisegnoNuovo(const Simbolo& simbolo)
@@ -37,6 +41,8 @@
 // program show the same symbols again at every refresh, and drawing one from
 // the colour font costs a third of a millisecond. A few dozen symbols at a
 // few sizes: a few MiB at most. The size LatoFonte is the drawing itself.
+// DisegnaSimbolo asks for the sizes its painters show, none above LatoFonte,
+// so that a symbol growing on the screen does not leave ever larger copies.
 QImage Memorizzato(const Simbolo& simbolo, int lato)
 {
     static std::mutex mutex;
@@ -47,6 +53,8 @@
         if (const auto trovato = disegni.constFind(chiave); trovato != disegni.cend())
             return *trovato;
     }
+    // The smooth transformation averages all the pixels that a smaller one
+    // covers; a painter's smoothing mixes only the four nearest.
     const QImage immagine = lato == LatoFonte
         ? DisegnoNuovo(simbolo)
         : Memorizzato(simbolo, LatoFonte).scaled(lato, lato, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -55,19 +63,43 @@
     return immagine;
 }
 
-QImage Disegno(const Simbolo& simbolo)
+// How many device pixels a side of lato covers under p's transform, the
+// device pixel ratio included; the longer way when the scale is uneven.
+double LatoSulDispositivo(const QPainter& p, double lato)
 {
-    return Memorizzato(simbolo, LatoFonte);
+    const QTransform t = p.deviceTransform();
+    return lato * std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The square brought to whole device pixels, so that a picture made at its
+// size falls on them one to one instead of being smeared over two. Under a
+// rotation or a shear there is no grid to follow: the square as it is.
+QRectF SuiPixel(const QPainter& p, const QRectF& quadrato)
+{
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return quadrato;
+    const QRectF r = t.mapRect(quadrato);
+    const QRectF interi(qRound(r.x()), qRound(r.y()),
+        std::max(1, qRound(r.width())), std::max(1, qRound(r.height())));
+    return t.inverted().mapRect(interi);
 }
 } // namespace
 
 void DisegnaSimbolo(QPainter& p, const QRectF& rect, const Simbolo& simbolo)
 {
     const double lato = std::min(rect.width(), rect.height());
+    if (lato <= 0)
+        return;
     const QRectF quadrato(rect.center().x() - lato / 2, rect.center().y() - lato / 2, lato, lato);
+    const double pixel = LatoSulDispositivo(p, lato);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(quadrato, Disegno(simbolo));
+    // Shrinking is done beforehand; only enlarging is left to the painter.
+    if (pixel < LatoFonte)
+        p.drawImage(SuiPixel(p, quadrato), Memorizzato(simbolo, std::max(1, qRound(pixel))));
+    else
+        p.drawImage(quadrato, Memorizzato(simbolo, LatoFonte));
     p.restore();
 }
 
